When the settings store cannot be written, the window position command ticks its menu entry as if the position were saved. On desktops without window positions, it even announces the size as saved. Turning the entry off, or deleting all settings from the settings listing, is equally silent when the store refuses. The user only finds out at the next start. Please show a short German message in panel 1 of the status bar when saving the position, forgetting it or deleting the settings fails. Menu marks, stored values and successful runs should stay as they are.

Options::write returns false when the store could not be written, and its header adds that the value still counts for this run. mnuFensterposition_Click ignores that result at each of its calls, and mnuStandardeinstellungen_Click does the same with the bool from deleteSection. For an ordinary option that is a small flaw, because the choice at least works until the program ends. The window position exists only for the next start, so a save that reaches memory but not the store is worth nothing, and the user sees a ticked entry.

The branch for desktops without window positions is the worst case. It writes FensterPosWeite and FensterPosHöhe, sets the mark and then always shows NurGrößeGespeichert in panel 1. With a store that refuses writes, that text claims a saved size that does not exist. So this branch needs a choice between two texts, while the other branches need a text only on failure.

I collect the results in two small helpers in the anonymous namespace. writeSize writes width and height, and writeBounds writes left and top and then calls writeSize. Each result goes into its own bool before they are combined. Chaining the calls with && would stop at the first refusal, so the remaining values would no longer be written and would not count for this run, which they do today. The order of the writes also stays left, top, width, height. Forgetting the position can use writeBounds with an empty Rect, since its members default to 0 and QString::number(0) gives the same "0" that is written now.

Suppose the outer bounds are left 1500, top 900, width 9000 and height 6000, and the store refuses every write. At present the four texts are offered to the store, the mark is set and panel 1 keeps whatever it showed. With the new code the same four texts are offered in the same order, the mark is set, and panel 1 reads "Position und Größe des Fensters konnten nicht gespeichert werden." If hasWindowPositions() is false, only 9000 and 6000 are offered, and that message takes the place of NurGrößeGespeichert. With a writable store, the first case still leaves panel 1 alone and the second still shows NurGrößeGespeichert.

I considered leaving the entry unticked after a failed save. The values still count for this run, though, so an unticked entry would disagree with what Options returns, and other code that derives the mark from those settings would probably tick it again. I keep the marks as they are and let the message carry the news. A message box would interrupt the user for something that needs no answer, and panel 1 is already where this command reports its limits.

Deletion needs care with the order. After deleteSection the command clears the mark, may click mnuRecentListelöschen and then calls einlesen, which probably writes its own text into panel 1. A message set right after the deletion could therefore vanish before anyone reads it, so I keep the result and show the message after einlesen returns. The cost is that it covers the text of the read, but only when the deletion has failed. The header does not spell out what false means for deleteSection. I take it as a store that could not be written, as with write, and that still has to be checked in Options. The command only gets this far when there was something to ask about, so an empty section should not be mistaken for a failure.

A test should use a store that refuses writes and pin down the panel text for saving with positions, saving without them, forgetting and deleting. It should also check that the mark still changes and that Options returns the new values in that run, which guards against a short circuit between the writes. It is worth letting just one write fail too, for instance the one for FensterPosLinks, because a single refusal must be enough for the message. With a writable store, forgetting must still store "0" four times and leave panel 1 untouched.

@@ -5,6 +5,29 @@
 
 namespace {
 const QString ProductName = QStringLiteral("Tavelin");
+
+// Panel 1 when the settings store could not be written.
+const QString PositionNichtGespeichert =
+    QStringLiteral("Position und Größe des Fensters konnten nicht gespeichert werden.");
+const QString PositionNichtGelöscht =
+    QStringLiteral("Die gespeicherte Fensterposition konnte nicht gelöscht werden.");
+const QString EinstellungenNichtGelöscht =
+    QStringLiteral("Die Einstellungen konnten nicht gelöscht werden.");
+
+// Both write every value, also after a failed one: the values still count for this run.
+// False when any of them could not be stored.
+bool writeSize(Options& options, const Rect& bounds) {
+    const bool width = options.write(Setting::FensterPosWeite, QString::number(bounds.width));
+    const bool height = options.write(Setting::FensterPosHöhe, QString::number(bounds.height));
+    return width && height;
+}
+
+bool writeBounds(Options& options, const Rect& bounds) {
+    const bool left = options.write(Setting::FensterPosLinks, QString::number(bounds.left));
+    const bool top = options.write(Setting::FensterPosOben, QString::number(bounds.top));
+    const bool size = writeSize(options, bounds);
+    return left && top && size;
+}
 }
 
 const QString Settings::NurGrößeGespeichert = QStringLiteral(
@@ -26,21 +49,21 @@
     if (m_dialogs.messageBox(ProductName, message, MsgButtons::OkCancel, MsgIcon::Question, 2) !=
         MsgAnswer::Ok)
         return;
-    m_options.deleteSection(Section::Optionen);
+    const bool deleted = m_options.deleteSection(Section::Optionen);
     m_view.setMenuChecked(Menu::mnuFensterposition, false);
     // A recent list to clear asks its own question (the list's delete command).
     if (m_state.Recentzahl > 0) m_view.click(Menu::mnuRecentListelöschen);
     m_reading.einlesen();
+    // Said last, so that no text of the read replaces it.
+    if (!deleted) m_view.setPanel1(EinstellungenNichtGelöscht);
 }
 
 void Settings::mnuFensterposition_Click() {
     if (m_view.menuChecked(Menu::mnuFensterposition)) {
-        const QString zero = QStringLiteral("0");
-        m_options.write(Setting::FensterPosLinks, zero);
-        m_options.write(Setting::FensterPosOben, zero);
-        m_options.write(Setting::FensterPosWeite, zero);
-        m_options.write(Setting::FensterPosHöhe, zero);
+        // Four zeros stand for no saved position.
+        const bool stored = writeBounds(m_options, Rect{});
         m_view.setMenuChecked(Menu::mnuFensterposition, false);
+        if (!stored) m_view.setPanel1(PositionNichtGelöscht);
         return;
     }
     // The outer bounds in twips, as the start-up restores them.
@@ -48,15 +71,12 @@
     if (!m_screen.hasWindowPositions()) {
         // The desktop places the window itself and tells nobody where: a position saved
         // on another desktop stays as it is, and only the size is new.
-        m_options.write(Setting::FensterPosWeite, QString::number(outer.width));
-        m_options.write(Setting::FensterPosHöhe, QString::number(outer.height));
+        const bool stored = writeSize(m_options, outer);
         m_view.setMenuChecked(Menu::mnuFensterposition, true);
-        m_view.setPanel1(NurGrößeGespeichert);
+        m_view.setPanel1(stored ? NurGrößeGespeichert : PositionNichtGespeichert);
         return;
     }
-    m_options.write(Setting::FensterPosLinks, QString::number(outer.left));
-    m_options.write(Setting::FensterPosOben, QString::number(outer.top));
-    m_options.write(Setting::FensterPosWeite, QString::number(outer.width));
-    m_options.write(Setting::FensterPosHöhe, QString::number(outer.height));
+    const bool stored = writeBounds(m_options, outer);
     m_view.setMenuChecked(Menu::mnuFensterposition, true);
+    if (!stored) m_view.setPanel1(PositionNichtGespeichert);
 }
